An output file is supposed to appear whole or not at all, but that only holds while the system keeps running. The file gets its final name as soon as it is closed, when its data may still be only in the system's cache. A power cut or system crash shortly after can leave an empty or partial file under that name, and with --force the good file it replaced is gone. A committed output should survive this wherever the file system supports it. Disk errors while storing the data should fail the commit. Commits may take longer.

The promise here is that an output file appears whole or not at all, and writing under a temporary name and then renaming keeps it against a crash of the program itself. It does not keep it against a crash of the machine. CommitOutput calls std::fclose on the temporary file and, if that returns 0, goes straight to Publish. A successful std::fclose only means that the bytes have reached the operating system. They can sit in the page cache for seconds before they reach the disk.

The rename is a separate metadata change, and a file system is free to store it before the data it refers to. If power fails between the two, the final name can point at a file that is empty or only partly filled. The forced case is the worst one, because rename has already dropped the old entry, so a good image has been exchanged for a damaged one. The conversion command passes its Force option as replace, so this is an ordinary path through the program.

The cure is an order: data to the disk first, then the name, then the directory that holds the name. The first step gives the whole-or-nothing property. The last step makes a commit that returned true stay committed, since a renamed entry can itself be lost if its directory has not been stored.

I put the data step in a SyncFile helper with one version per platform, because that is how this code already separates file creation and removal. Both versions start with std::fflush, since the stdio buffer has to be handed to the system before the descriptor is synced. The POSIX version then calls fsync through SyncDescriptor. Where F_FULLFSYNC is defined it tries that first, because on macOS plain fsync stops at the drive's own cache, and it falls back to fsync if the request is refused.

On Windows the obvious call is _commit, but it reports a failure as a bad descriptor whatever the cause, and that would make a misleading message. I call FlushFileBuffers on the underlying handle instead and set errno myself: ENOSPC for ERROR_DISK_FULL and EIO for any other real failure. The caller can then keep using std::strerror as it does now.

Some file systems cannot sync at all. If that counted as an error, outputs that work there today would start to fail, and nothing would be gained. So EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as success. On such a file system the guarantee is no stronger than it is now, but it is no weaker either.

In CommitOutput the error reason needs care. The file has to be closed even when the sync fails, and std::fclose may overwrite errno on the way. I therefore save errno right after SyncFile and report that saved value when the sync is what failed. Otherwise the message uses errno from the failed close, as it does today. The text keeps its "cannot finish writing: " prefix in both cases, and a failure still leads to RemoveFile on the temporary path.

Take a forced commit onto an existing page.png where the disk reports EIO while the data is being stored. Under the present lines std::fclose can well return 0, because write-back has not happened yet, so Publish renames the temporary file over page.png and CommitOutput returns true. Under the new lines SyncFile returns false with errno set to EIO, done is false, and Publish is not called. The caller gets "cannot finish writing: Input/output error" on Linux, and the old page.png is untouched.

Now take the same commit on a healthy disk with power lost just after it returns. Today page.png may come back with a length of zero. With the new order, the data is on the disk before rename runs, and the directory has been synced before true is returned, so page.png comes back as the new image. If power fails earlier, around the rename, the name leads either to the old complete file or to the new complete one.

The POSIX half of Publish has three separate places that return true: the rename with replace, the link without it, and the fallback rename for file systems without hard links. Each would need the directory sync, and a later change could easily miss one. I restructure that half so that all three meet at a single SyncDirectoryOf call. The decisions remain the same. Without replace, link is tried first, and EEXIST or an existing final path gives "exists (--force replaces it)". Only after both checks does the fallback rename run, with the race that the comment already accepts.

A failure to sync the directory is deliberately ignored. By then the output is complete and has its final name, and its temporary name is gone. Returning false would tell the caller that nothing was produced while the file is there. A directory that may be written and searched but not read is a realistic case: open with O_RDONLY fails there, although the rename works. Such a commit succeeds today and should keep succeeding.

SyncDirectoryOf has to derive the directory correctly. A bare page.png has no slash, so it uses ".". A path such as /page.png must give "/" and not an empty string, which is why the slash is kept in the substring. I split on '/' alone, because a backslash is an ordinary character in a POSIX file name, and splitting there would name a directory that does not exist. Windows needs no counterpart, since MOVEFILE_WRITE_THROUGH makes MoveFileExW wait until the move is on the disk.

The cost is time. Each commit now waits for the disk, and a batch of many small pages will feel that on a slow drive. I considered syncing only when replace is set, since that is where an old file can be lost. However, a fresh output that is reported as done and later turns out empty breaks the same promise, so both cases get the same treatment. An interrupt during the longer wait should still find the temporary file, because its slot is probably released only after publishing; that is worth checking.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A commit with and without replace should leave the expected bytes under the final name and no temporary file beside it. A commit without replace onto an existing file should still fail with the same text and leave that file alone. A bare file name in the current directory and, when not running as root, a directory without read permission should both commit successfully. On Linux, a system call trace can confirm that fsync on the file comes before link or rename, and fsync on the directory after it.

@@ -1,6 +1,8 @@
 // BeginOutput, CommitOutput, AbandonOutput. POSIX: open(O_EXCL), then link (which never
 // replaces) or rename (which does). Windows: _wopen(_O_EXCL), then MoveFileExW with or without
-// MOVEFILE_REPLACE_EXISTING.
+// MOVEFILE_REPLACE_EXISTING. The data is synced to the disk before that step and the new name
+// after it, so that a power cut or a system crash leaves no incomplete file under the asked
+// name (where the file system can sync).
 #include "output_file.h"
 
 #include <atomic>
@@ -76,6 +78,21 @@
 void RemoveFile(const std::string& path) { _wunlink(Wide(path).c_str()); }
 std::wstring SystemPath(const std::string& path) { return Wide(path); }
 void RemoveSystemPath(const wchar_t* path) { _wunlink(path); }
+
+// Hands what was written to the disk, past the system's cache; false with errno set when that
+// fails. A file system that cannot sync counts as done: nothing more can be had there.
+bool SyncFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(_fileno(file)))))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = code == ERROR_DISK_FULL ? ENOSPC : EIO;     // _commit would say EBADF for any
+    return false;
+}
 #else
 unsigned ProcessId() { return unsigned(getpid()); }
 std::FILE* CreateExclusive(const std::string& path)
@@ -86,6 +103,37 @@
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 const std::string& SystemPath(const std::string& path) { return path; }
 void RemoveSystemPath(const char* path) { unlink(path); }     // async-signal-safe
+
+// False with errno set when the disk fails. A file system that cannot sync counts as done:
+// nothing more can be had there.
+bool SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0)    // macOS: fsync there stops at the drive's own cache
+        return true;
+#endif
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Hands what was written to the disk, past the system's cache; false with errno set when that
+// fails.
+bool SyncFile(std::FILE* file)
+{
+    return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Makes a name just given in path's directory last. A failure is not reported: the output is
+// complete and in place by then, and a directory we may not read cannot be opened for this.
+void SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 #endif
 
 // The slot now naming path, or -1 when every slot is taken or the path too long (that output
@@ -126,7 +174,8 @@
 bool Publish(const std::string& temp, const std::string& final, bool replace, std::string* error)
 {
 #if defined(_WIN32)
-    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // Write-through: the call returns once the move is on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (MoveFileExW(Wide(temp).c_str(), Wide(final).c_str(), flags))
         return true;
     const DWORD code = GetLastError();
@@ -135,29 +184,23 @@
                  : "cannot rename into place (error " + std::to_string(code) + ")";
     return false;
 #else
-    if (replace) {
-        if (rename(temp.c_str(), final.c_str()) == 0)
-            return true;
-        *error = std::string("cannot rename into place: ") + std::strerror(errno);
-        return false;
-    }
-    if (link(temp.c_str(), final.c_str()) == 0) {
+    const bool linked = !replace && link(temp.c_str(), final.c_str()) == 0;
+    if (linked) {
         unlink(temp.c_str());
-        return true;
-    }
-    if (errno == EEXIST) {
-        *error = "exists (--force replaces it)";
-        return false;
-    }
-    // A file system without hard links: check, then rename (a race we accept there).
-    if (PathExists(final)) {
-        *error = "exists (--force replaces it)";
-        return false;
-    }
-    if (rename(temp.c_str(), final.c_str()) == 0)
-        return true;
-    *error = std::string("cannot rename into place: ") + std::strerror(errno);
-    return false;
+    } else {
+        // Without replace, the rename is for a file system without hard links: check, then
+        // rename (a race we accept there).
+        if (!replace && (errno == EEXIST || PathExists(final))) {
+            *error = "exists (--force replaces it)";
+            return false;
+        }
+        if (rename(temp.c_str(), final.c_str()) != 0) {
+            *error = std::string("cannot rename into place: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    SyncDirectoryOf(final);
+    return true;
 #endif
 }
 
@@ -227,11 +270,16 @@
         }
         return true;
     }
+    // Before the rename: the file system may store the new name ahead of the data, and a power
+    // cut in between would leave that name on an empty or partial file.
+    const bool synced = SyncFile(output->File);
+    const int syncReason = errno;       // fclose may overwrite it
     const bool closed = std::fclose(output->File) == 0;
     output->File = nullptr;
-    bool done = closed;
-    if (!closed)
-        *error = std::string("cannot finish writing: ") + std::strerror(errno);
+    bool done = synced && closed;
+    if (!done)
+        *error = std::string("cannot finish writing: ") +
+                 std::strerror(synced ? errno : syncReason);
     else
         done = Publish(output->TempPath, output->FinalPath, replace, error);
     if (!done)
